A sprite with a negative fps should play its animation backwards, but today its frame timer just runs below 0. The frame drawn becomes -1, -2 and so on, and a loop limit is never reached.

Backward steps should stay within the animation's frames. Endless play goes on from the last frame after the first. A loop limit counts passes and holds on the first frame, mirroring forward play. Restarting an animated sprite whose fps is already negative should begin on the last frame. An fps that changes sign mid-run should turn the animation round where it stands. Forward play must not change.

In `update`, the timer grows by `fps_ * dt`, and the only boundary it is tested against is the upper one, `frameTimer_ >= frames`. Nothing there looks at 0. `fps_` is a plain int that `initAnimation` stores as given, that is reflected as "FPS", and that `pushFPS` hands to int tweens. A negative value can therefore arrive in several ordinary ways, and its natural meaning is to play the row the other way.

Take an animation of 4 frames at fps -10 with dt 0.1. The restart puts the timer at 0, the first update makes it -1, the next one -2, and `frameOf` turns these into frames -1 and -2. `getDrawValues` probably passes such a frame straight to the shader, which then samples outside the row. No later update brings the timer back, because it only gets further from `frames`.

A loop limit makes this worse. `loopCount_` grows only inside the `frameTimer_ >= frames` branch, so a limit of 1 at fps -10 leaves the count at 0. The early return at the top of `update` never takes effect, and whoever waits for the animation to finish waits forever.

I take the direction from the sign of the step, `fps_ * dt`, rather than from `fps_` alone. The step is what actually moves the timer, so a negative dt with a positive fps is handled too, and two negatives play forwards. A step of 0 goes down the forward path, which treats the timer exactly as the present lines do.

The two directions become two small functions in the anonymous namespace, `playForwards` and `playBackwards`, each returning the timer and the loop count. The class declaration stays as it is, so private members are not an option, and free functions of plain values are easier to reason about anyway. `playForwards` is the present branch restated. With a limit, `update` only gets that far while the count is below the limit, so after the increment the old test `loopLimit_ >= loopCount_` always holds. With the endless -1 it never does. Counting and holding can therefore share one branch.

The starting point needs more care than the wrap. Truncation means frame 3 covers timers from 3 up to, but not including, 4. A backward run that starts at exactly 3.0 leaves frame 3 on its first small step, so the last frame would flash by. I start at `std::nextafter(frames, 0.0f)` instead, which is about 3.9999998 for 4 frames. It still truncates to 3 and gives that frame its full time.

With the new lines the same example starts on frame 3. The updates then leave the timer at about 2.9999998, 1.9999998 and 0.9999998, drawn as frames 2, 1 and 0. The next step lands just below 0 and, in endless play, wraps to about 3.9999998, which is frame 3 again. With a limit of 1, that same fourth update counts the pass and leaves frame 0 drawn. Forward play also counts its first pass on the fourth update, so the two directions take equally long.

Forward play with a limit does not replay the row: it holds at `frames - 1.0f`, and each remaining loop takes one more frame time. I mirror that instead of inventing a different meaning of the limit for one direction. The backward hold is the last instant of frame 0, just under 1, so each further loop again takes one frame time and the run ends on frame 0.

The wrap has two rounding traps. `std::fmod` keeps the sign of the timer, so a negative remainder needs `frames` added, and for a tiny remainder that sum rounds up to `frames` itself, which would draw frame 4 of 4. `wrapBackwards` caps the sum at the last instant. An exact multiple such as -4 gives a remainder of minus zero, which is not below 0 and truncates to frame 0, so it must not have `frames` added.

A timer at or above the frame count can also meet a backward step, since the timer is writable from outside. It is folded into the row without counting a pass, because no pass has ended at that side. With a frame count of 0 there is no row to fold into, so an endless backward run rests at 0. Forward play keeps its present behaviour for that case, where the timer simply goes on growing.

Both restarts, in `changeAnimation` and in `changeTexture`, set the frame and the timer to 0 today, so both go through `startOfRun`. It returns 0 unless the sprite is animated, its fps is negative, and its texture holds real animations. The check on `hasAnimation_` matters: a still sprite that happens to carry a negative fps must keep showing frame 0. For the lookup I first test the table, because `getAnimationFrames` adds the "" placeholder to an empty one, and a restart should not write into a shared texture. That test already exists inline in `changeAnimation`, so I move it to `holdsAnimations` and use it in both places.

The order of calls matters to scripts. `initAnimation` stores the flag and the fps before it calls `changeAnimation`, so it gets the last frame at once. If the fps turns negative after the restart, the run continues from where the timer stands. An endless run that stood at 0 then wraps to the last frame on its first step, while a limited one counts its first pass right there. I considered treating a timer of exactly 0 as a fresh start, but a run placed on a whole frame can reach 0 honestly, and its pass would then go uncounted.

Turning round without a restart is also useful in itself. A tween that takes `fps_` through 0 slows the animation down and then sends it back the way it came. Since each update reads the sign afresh, neither `pushFPS` nor the "FPS" property needs new code, only a comment that says what a negative value does.

A test should pin the sequence 3, 2, 1, 0, 3 for the example above, and a limit of 1 and of 2 with their counts and the final frame 0. It should also cover one step longer than a pass: fps -12 with dt 0.5 moves back 6 frames, from frame 3 to frame 1. Further cases are a still sprite with a negative fps staying on frame 0, a sign change mid-run, and a `changeTexture` restart. The same cases at a positive fps should give today's values, including 10.5 wrapping to 2.5.

@@ -4,7 +4,9 @@
  * shader or builds its own, and joins the default layer; setTexture and takeFrameGrid take the
  * texture once it comes. changeAnimation picks a grid row and restarts, update advances a float
  * frame timer by fps times dt and truncates it to the frame drawn, and draw or drawInto send size,
- * frame, row, flips and colour. sharedShader_ tells the destructor whether to delete the shader.
+ * frame, row, flips and colour. A negative fps plays the row from its last frame to its first: the
+ * timer then starts just below the frame count, and a pass ends below 0 instead of at the count.
+ * sharedShader_ tells the destructor whether to delete the shader.
  */
 #include "graphics/SpriteComponent.h"
 
@@ -39,6 +41,99 @@
     }
     // -2^31 is INT_MIN exactly, so it still casts; 3.7 gives 3 and -3.7 gives -3.
     return timer >= -IntLimit ? static_cast<int>(timer) : std::numeric_limits<int>::min();
+}
+
+// The frame timer and the passes counted, as one step of an animation leaves them.
+struct PlayState
+{
+    float timer;
+    int loops;
+};
+
+// The last instant of a pass of that many frames: the largest timer still below the count. For 4
+// frames it is about 3.9999998, drawn as frame 3. Playing backwards from there shows frame 3 for
+// its full time, while from 3.0 the first small step would already leave it.
+float lastInstantOf(float frames) noexcept
+{
+    return std::nextafter(frames, 0.0f);
+}
+
+// Whether the table has an animation to play. One holding only the "" placeholder that
+// getAnimationFrames adds to an empty table counts as none.
+bool holdsAnimations(const Texture::AnimationTable& table) noexcept
+{
+    if (table.empty()) {
+        return false;
+    }
+    return table.size() > 1 || !table.front().first.empty();
+}
+
+// The timer a restarted animation begins with: 0, or the last instant of its row when it is
+// going to play backwards.
+float startOfRun(Texture* texture, const std::string& name, bool animated, int fps)
+{
+    // A sprite that is not animated never steps, so it stays on frame 0 whatever its fps.
+    if (!animated || fps >= 0 || name.empty()) {
+        return 0.0f;
+    }
+    // The table is tested first, as getAnimationFrames would write into an empty one.
+    if (texture == nullptr || !holdsAnimations(texture->getAnimationData())) {
+        return 0.0f;
+    }
+    return lastInstantOf(static_cast<float>(texture->getAnimationFrames(name).x));
+}
+
+// A timer that left the row while playing backwards, at the same place of a pass within it: with
+// 4 frames -0.5 gives 3.5, -9 gives 3 and 5.5 gives 1.5. Without frames it rests at 0.
+float wrapBackwards(float timer, float frames) noexcept
+{
+    if (!(frames > 0.0f)) {
+        return 0.0f;
+    }
+    // fmod keeps the timer's sign. An exact multiple gives -0, which is frame 0 and needs no
+    // shift.
+    const float rest = std::fmod(timer, frames);
+    if (rest < 0.0f) {
+        // A tiny rest would round up to the frame count itself, one frame past the last.
+        return std::min(rest + frames, lastInstantOf(frames));
+    }
+    return rest;
+}
+
+// What becomes of a timer that has just moved forwards (or not at all). A pass ends at the frame
+// count. A limit below 0 is endless; otherwise the loops counted are still below the limit.
+PlayState playForwards(float timer, float frames, int limit, int loops) noexcept
+{
+    if (timer >= frames) {
+        if (limit >= 0) {
+            // With a limit, the timer holds on the last frame; each further loop takes the time
+            // of that one frame.
+            return {frames - 1.0f, loops + 1};
+        }
+        if (frames > 0.0f) {
+            // Past the end by more than a pass (a huge fps): back within the pass at once, or
+            // the timer would outgrow every frame. With 4 frames, 10.5 wraps to 2.5 and is
+            // drawn as frame 2.
+            return {std::fmod(timer, frames), loops};
+        }
+    }
+    return {timer, loops};
+}
+
+// The mirror image for a timer that has just moved backwards: a pass ends below 0.
+PlayState playBackwards(float timer, float frames, int limit, int loops) noexcept
+{
+    if (timer < 0.0f && limit >= 0) {
+        // Holds on frame 0, at its last instant, so that each further loop takes the time of
+        // that one frame here too.
+        return {lastInstantOf(1.0f), loops + 1};
+    }
+    // A timer written from outside may still lie past the last frame. It is brought into the row
+    // as well, but no pass has ended there, so none is counted.
+    if (timer < 0.0f || timer >= frames) {
+        return {wrapBackwards(timer, frames), loops};
+    }
+    return {timer, loops};
 }
 
 } // namespace
@@ -126,7 +221,8 @@
     frameIndex_ = static_cast<int>(frameIndex);
     fps_ = fps;
     currentAnimation_ = name;
-    // changeAnimation resets the frame to 0 when the texture has real animations, so the given
+    // hasAnimation_ and fps_ are stored by now, so changeAnimation can start a negative fps on the
+    // last frame. It resets the frame whenever the texture has real animations, so the given
     // frameIndex survives only without them.
     changeAnimation(name);
 }
@@ -198,8 +294,10 @@
     if (requested != nullptr && texture_ != nullptr && !texture_->getAnimationData().empty()) {
         changeAnimation(texture_->getAnimationData().front().first);
     }
-    frameIndex_ = 0;
-    frameTimer_ = 0.0f;
+    // The restart goes by the texture held now, which is still the old one while the new image is
+    // on its way.
+    frameTimer_ = startOfRun(texture_, currentAnimation_, hasAnimation_, fps_);
+    frameIndex_ = frameOf(frameTimer_);
     if (texture_ != nullptr) {
         // This overrides any size the owner set.
         sizeFromTexture();
@@ -216,9 +314,8 @@
         return;
     }
     const Texture::AnimationTable& table = texture_->getAnimationData();
-    // A table holding only the "" placeholder that getAnimationFrames adds counts as none: row 0,
-    // frame and loops untouched.
-    if (table.empty() || (table.size() == 1 && table.front().first.empty())) {
+    // Without a real animation: row 0, frame and loops untouched.
+    if (!holdsAnimations(table)) {
         row_ = 0.0f;
         return;
     }
@@ -229,8 +326,10 @@
     if ((!name.empty() && !known) || currentAnimation_.empty()) {
         currentAnimation_ = table.front().first;
     }
-    frameIndex_ = 0;
-    frameTimer_ = 0.0f;
+    // Frame 0, or the last frame of the row for a negative fps: a backward run then shows the
+    // whole row before its first pass is over.
+    frameTimer_ = startOfRun(texture_, currentAnimation_, hasAnimation_, fps_);
+    frameIndex_ = frameOf(frameTimer_);
     loopLimit_ = -1;
     loopCount_ = 0;
     // The entry's .y is the row; its .x is the column count that update steps through.
@@ -245,23 +344,16 @@
     }
     if (texture_ != nullptr && hasAnimation_ && !currentAnimation_.empty()) {
         const float frames = static_cast<float>(texture_->getAnimationFrames(currentAnimation_).x);
-        // The timer counts frames: at 12 fps and dt 0.5 it advances by 6.
-        frameTimer_ += static_cast<float>(fps_) * dt;
-        // Endless with 4 frames, a timer of 10.5 wraps to 2.5 and is drawn as frame 2.
-        if (frameTimer_ >= frames) {
-            if (loopLimit_ >= 0) {
-                ++loopCount_;
-            } else if (frames > 0.0f) {
-                // Past the end by more than a pass (a huge fps): back within the pass at once,
-                // or the timer would outgrow every frame.
-                frameTimer_ = std::fmod(frameTimer_, frames);
-            }
-            // With a limit, the timer holds on the last frame while the count is within it; -1 is
-            // below any count, so endless play never holds.
-            if (loopLimit_ >= loopCount_) {
-                frameTimer_ = frames - 1.0f;
-            }
-        }
+        // The timer counts frames: at 12 fps and dt 0.5 it advances by 6, at -12 fps it goes back
+        // by 6.
+        const float step = static_cast<float>(fps_) * dt;
+        const float timer = frameTimer_ + step;
+        // The direction is read afresh from each step, so an fps that changes sign turns the
+        // animation round where it stands.
+        const PlayState next = step < 0.0f ? playBackwards(timer, frames, loopLimit_, loopCount_)
+                                           : playForwards(timer, frames, loopLimit_, loopCount_);
+        frameTimer_ = next.timer;
+        loopCount_ = next.loops;
     }
     // The frame drawn is re-derived from the timer each step, so setFrameIndex lasts only until
     // the next update.
@@ -270,7 +362,8 @@
 
 void SpriteComponent::pushFPS() noexcept
 {
-    // Only a pointer into this sprite is stored; the tween writes fps_ itself.
+    // Only a pointer into this sprite is stored; the tween writes fps_ itself. One that takes it
+    // below 0 slows the animation down and then sends it back, without a restart.
     Actions::primitiveIntTarget = &fps_;
 }
 
@@ -335,6 +428,8 @@
     // update.
     properties.emplace("CurrFrame", Reflectable(frameTimer_));
     properties.emplace("CurrAnim", Reflectable(currentAnimation_));
+    // A negative "FPS" plays backwards. Edited here it takes effect from the next update, going
+    // on from the current frame.
     properties.emplace("FPS", Reflectable(fps_));
     properties.emplace("FlipX", Reflectable(flipX_));
     properties.emplace("FlipY", Reflectable(flipY_));
